The venue test fixture skips a test with "the build has not baked the fonts" whenever making its archives returns false, even when packing or writing one of them is what failed. A full disk therefore looks like an unfinished build, and the test run still counts as clean. Please keep the skip for unbaked fonts, but make a test fail when an archive cannot be packed or written, or when the database folder is missing or has no files. The failure should say which step went wrong. Setups that work today should behave as before.

MakeArchives returns a bool, and three different outcomes share the value false: AddBakedFonts returning false, BuildArchive returning false, and WriteFileAtomic returning false. SetUp turns every one of them into GTEST_SKIP with the text "the build has not baked the fonts". That text is right for the first outcome only, because AddBakedFonts returns false exactly when the build has not baked the fonts. For the other two, the message is wrong and sends the reader to the build instead of the disk or the packer.

The skip itself is the more serious part. A skipped test does not count as a failure, so if Textures.pak cannot be written, the venue tests stop checking anything while the run stays clean. Unbaked fonts are a legitimate reason to skip, since the build simply has not produced an input yet. A packer that rejects its members, or a temporary directory that cannot be written, is a fault that somebody should see.

The cause is that a bool cannot carry the distinction SetUp needs. I replace it with a small enum, ArchiveResult, with kReady, kNoFonts and kFailed, and I let MakeArchives fill a std::string with the reason when the result is kFailed. Everything stays in the unnamed namespace of this file, so the fixture's declared interface is untouched and the venue tests that derive from it need no change.

I considered calling ADD_FAILURE inside MakeArchives and keeping the bool. SetUp would then still reach GTEST_SKIP after the failure and print the misleading font message next to the real one. Testing for the fonts separately in SetUp is no better, because AddBakedFonts also fills the member lists that MakeArchives needs, so that work would be done twice. Returning the outcome keeps the decision between skipping and failing in one place, namely SetUp.

The database folder needs similar care. If content/database is missing, the recursive_directory_iterator constructor throws a filesystem_error, which does not go through the function's own result at all. If the folder exists but holds no regular files, the loop adds no members and the archive is built without the story map or the strings, so the trouble only surfaces later, probably at OpenGameMap. I check is_directory before the loop. After the loop, I compare database.size() with its value before it, because AddBakedFonts may already have put members in that vector and a plain empty() test would miss the case.

Suppose both archives pack, but WriteFileAtomic returns false for a Textures.pak of 4096 bytes. Under the present lines, MakeArchives returns false and the test is skipped with "the build has not baked the fonts". Under the new lines, MakeArchives returns kFailed and the test fails with "the test archives were not made: cannot write 4096 bytes to " followed by the path that JoinPath gives. The size and the path are the two facts that help to judge a full disk or a wrong directory.

Now suppose AddBakedFonts returns false. Today this gives the skip, and with the enum it gives kNoFonts and the same skip with the same text. This check still comes before any look at the database folder, so a build without fonts and without that folder keeps skipping as it does today. When everything succeeds, g_root is set and SetUp goes on to SetHost, exactly as now.

The once-per-process behaviour stays. g_root is assigned only after both archives are written, so a failure leaves it empty and the next test tries again. With a lasting fault, each test that uses the fixture therefore fails with its own reason. I prefer that to remembering the first error, because a temporary fault can clear between tests and the existing comment already promises the retry.

FAIL returns from SetUp at the same point as the skip, before the host or the device is installed, so the fixture is left in a state that teardown already has to cope with. A derived fixture that does more work after calling this SetUp still has to be checked, although it faces the same early return today when the fonts are absent. I also have to correct the comment above WriteFileAtomic, which says that any failure makes SetUp skip the test, and I state the new rule in the comment at the top of the file.

The existing venue tests cover the successful path, since none of them can run without kReady. The failure paths are harder to pin down, because the archives are made once per process and their inputs are fixed in the function. A check by hand would make the temporary directory unwritable and expect a failure that names the archive's path, then remove the baked fonts and expect the unchanged skip. I add no test seam for this, since it would need a declaration outside this file.

@@ -5,6 +5,10 @@
  * environment builder and a message-box recorder, then starts a player at stage 0; TearDown
  * releases all of it and checks that no object or device resource is left. Frame is the only step
  * that moves time, and Open, RunUntil, Click and ClickObject are built on it.
+ *
+ * SetUp skips a test only when the build has not baked the fonts. When the archives cannot be made
+ * for another reason it fails the test and names the step that went wrong, so that a broken source
+ * tree or a full disk does not pass for an unfinished build.
  */
 #include "search/venue_fixture.h"
 
@@ -93,19 +97,36 @@
 // Directory holding the built archives, empty until MakeArchives succeeds.
 std::string g_root;
 
-bool MakeArchives() {
+// What MakeArchives came to. kNoFonts means that the build has not baked the fonts yet, which is a
+// reason to skip; kFailed means that a step went wrong, which is a reason to fail.
+enum class ArchiveResult { kReady, kNoFonts, kFailed };
+
+// Makes the archives unless they exist already. error receives the step that went wrong when the
+// result is kFailed and is left alone otherwise.
+ArchiveResult MakeArchives(std::string& error) {
   // Archives are built once per process; a failure leaves g_root empty, so the next test tries
   // again.
-  if (!g_root.empty()) return true;
+  if (!g_root.empty()) return ArchiveResult::kReady;
   std::vector<pak::MemberSource> database, textures;
-  if (!fonttest::AddBakedFonts(database, textures)) return false;
+  if (!fonttest::AddBakedFonts(database, textures)) return ArchiveResult::kNoFonts;
   const std::filesystem::path content = testenv::SourceDir() + "/content/database";
+  // The iterator below would throw for a missing folder.
+  if (!std::filesystem::is_directory(content)) {
+    error = "there is no database folder at " + content.string();
+    return ArchiveResult::kFailed;
+  }
+  // The fonts may have added members already, so the files are counted from here.
+  const size_t membersBefore = database.size();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
     if (!entry.is_regular_file()) continue;
     std::string name = std::filesystem::relative(entry.path(), content).string();
     // Archive member names use backslashes, as the venue and texture names here do.
     std::replace(name.begin(), name.end(), '/', '\\');
     database.push_back(fonttest::FileMember(name, entry.path().string()));
+  }
+  if (database.size() == membersBefore) {
+    error = "there are no database files under " + content.string();
+    return ArchiveResult::kFailed;
   }
   // The test venues are added alongside the real database content.
   for (const auto& v : kTestVenues) database.push_back(fonttest::Member(v[0], v[1]));
@@ -117,13 +138,20 @@
   const std::string dir = testenv::MakeTempDir("venue");
   for (auto [name, members] : {std::pair{"Database.pak", &database}, std::pair{"Textures.pak", &textures}}) {
     std::vector<uint8_t> bytes;
-    if (!pak::BuildArchive(*members, 7, bytes)) return false;
-    // Each archive is written whole with WriteFileAtomic; any failure returns false and SetUp
-    // skips the test.
-    if (!os::WriteFileAtomic(os::JoinPath(dir, name), bytes.data(), bytes.size())) return false;
+    if (!pak::BuildArchive(*members, 7, bytes)) {
+      error = std::string("cannot pack ") + name + " from " + std::to_string(members->size()) + " members";
+      return ArchiveResult::kFailed;
+    }
+    // Each archive is written whole with WriteFileAtomic; when that fails, SetUp fails the test
+    // with the size and the path.
+    const std::string path = os::JoinPath(dir, name);
+    if (!os::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+      error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+      return ArchiveResult::kFailed;
+    }
   }
   g_root = dir;
-  return true;
+  return ArchiveResult::kReady;
 }
 
 }  // namespace
@@ -146,7 +174,11 @@
 }
 
 void VenueTest::SetUp() {
-  if (!MakeArchives()) GTEST_SKIP() << "the build has not baked the fonts";
+  std::string error;
+  const ArchiveResult archives = MakeArchives(error);
+  if (archives == ArchiveResult::kNoFonts) GTEST_SKIP() << "the build has not baked the fonts";
+  // Anything else that stops the archives is a fault and must not hide behind a skip.
+  if (archives == ArchiveResult::kFailed) FAIL() << "the test archives were not made: " << error;
   os::SetHost(os::CreateHeadlessHost(kW, kH));
   // Message boxes are answered with OK at once and kept in boxes as "caption: text" for tests to
   // inspect.
